The tests of the token chain check which error a failed step produces, but say too little about the requests that the failed run sends. A chain that quietly asks a failing step a second time can still pass, although the chain promises that nothing is retried. For refusals, error statuses, undecodable answers and a missing user hash, the tests should pin that the failing step is asked once and is the last one reached, even when its next answer would be good. They should also show that a run following a failure starts over with its own tokens.

The chain makes three requests in a fixed order: user authentication, XSTS, then the login. Its contract in the header says that nothing is retried and that nothing is kept between calls. Both statements are about which requests leave the client, so a test that looks at the returned error alone cannot confirm them. The loops over failing answers concentrate on the error, and that is the gap I want to close.

The fake services make the gap easy to miss. A scripted path hands out its answers in turn and repeats the last one, so a path scripted with a single failure fails however often it is asked. A retry inside the chain would therefore receive the same failure again and return the same error as a chain that asks once.

Take the login with status 429 as an example. The error-status loop compares the status and the message, and both come out the same whether the login is asked once or twice. With a comparison of the requests, one attempt gives user authentication, XSTS, login, while a second attempt adds another login entry and the comparison fails.

The user hash test already looks at requests, but narrowly. It takes `xsts_before`, runs the chain, and expects the XSTS count to be unchanged. Suppose the count is 1 before the case with the claims `{}`. It is still 1 afterwards if user authentication is asked twice, so the repeated request goes unnoticed. Comparing the whole list of paths expects exactly one entry, `kUserAuthPath`, and two entries fail.

The cause of that clumsy bookkeeping is that requests from all cases of one test accumulate in the same `services` object. I could build new services for each case, but then each loop would have to construct and pass them itself. Starting a new record inside the fixture's `run()` is simpler: it notes how many requests exist before the chain starts, and `paths_of_run()` drops that many from the front of the list.

The expected side deserves a helper as well. `steps_through(last)` lists the three steps in order and stops after the one named. A failing case then states one fact, the step at which it fails, and the comparison covers three properties: the earlier steps ran once each, the failing step ran once, and no later step ran. Writing the lists by hand in loops that cover several paths would need a branch per path.

With these two helpers, the refusal, error-status and decode loops each gain one comparison after their present checks. I keep the check after the refusal loop that no login was sent. The new comparison implies it, but it costs nothing and states the rule for all the cases together. In the user hash test, the full comparison replaces the count, and it is the stricter of the two.

The comparison of paths exposes a retry only through the recorded requests. I also want a case in which a retry would change the result, because that is what a caller would notice. So I script a failure followed by a good answer on one path. A chain that retries would return a token, and `ASSERT_FALSE` would stop the test. The chain as documented fails and leaves the good answer in the queue.

A second run in the same case then proves that the good answer really is good. Without it, a mistake in the scripted answer could make the first run fail for the wrong reason. For the 429 login case, the first run fails after three requests, and the second run takes the queued answer and returns `mc-access-1`, again with three requests. Each case restores the successful answers first, so the paths that are not under test do not interfere.

The kinds of failure matter here, since a retry rule could apply to one and not to another. Statuses such as 503 and 429 are the likeliest candidates for a well-meant retry, but an undecodable body, a missing hash and an XSTS refusal take other exits from the chain. I include those at the steps where they can occur, which gives eight cases over the three paths.

The other half of the contract is that a run keeps nothing for the next one. I use four runs on one set of services: the first fails at user authentication, the second at XSTS, the third at the login, and the fourth succeeds. The good answers carry the number of their run, so the second run must send `user-2` to XSTS and the third must send `h3` with `xsts-3` to the login.

The counts in that test follow from where each run stops. User authentication receives four bodies, XSTS three and the login two. If the chain reused the user token of the second run, the second XSTS body would hold `user-2` instead of `user-3`, and `ElementsAre` would point at that element. I compare fragments of the bodies here because the exact bytes are a separate concern, and repeating them would only bury the numbers that matter.

The connection failure deserves the same treatment, because it goes through the same `client` that the fixture's `run()` uses. After its existing checks I run the chain once more against the fake services and expect all three steps. This shows that a refused connection does not spoil the client for a later attempt. It does not depend on any timing, because the second run goes to a server that is already listening.

I leave cancellation through the stop token out of this. How far a cancelled run gets probably depends on when the client looks at the token, so an exact list of requests could be fragile there. The checks I do make rest on completed exchanges: a step's answer has arrived before the next step starts, so the server has recorded the request by then. The opening comment should also describe the new emphasis, since the tests now inspect the error together with the requests of that run.

@@ -1,13 +1,16 @@
 /*
  * Tests the exchange of a Microsoft access token for a Minecraft one. User authentication yields a
  * token and a user hash, XSTS trades that token for another, and the login call sends the hash and
- * the XSTS token joined in one identity string. The chain tests script an answer for one of these
- * paths, run the chain, and inspect the recorded requests or the error. Errors fall into network
- * failures, which include bad statuses and undecodable answers, and refusals or missing claims.
+ * the XSTS token joined in one identity string. The chain tests script answers for these paths, run
+ * the chain, and inspect the error and the requests which that run sent: a step that fails is asked
+ * once and is the last one. Errors fall into network failures, which include bad statuses and
+ * undecodable answers, and refusals or missing claims.
  */
 #include "auth/providers/xbox.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,13 +30,40 @@
  protected:
   std::expected<MinecraftAuthenticationResponse, MinecraftAuthError> run(
       std::string microsoft_token = "ms-access-1") {
+    requests_before_run = services.paths().size();
     return xbox_minecraft_token_chain(client, services.endpoints(), std::move(microsoft_token), {});
+  }
+
+  // The paths of the requests that the latest run() sent, in order, without those of earlier runs.
+  std::vector<std::string> paths_of_run() const {
+    std::vector<std::string> paths = services.paths();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(requests_before_run));
+    return paths;
+  }
+
+  // What paths_of_run() gives when the chain ends at `last`: every step up to it once, none after.
+  static std::vector<std::string> steps_through(std::string_view last) {
+    std::vector<std::string> steps;
+    for (std::string_view step : {kUserAuthPath, kXstsPath, kLoginPath}) {
+      steps.emplace_back(step);
+      if (step == last) break;
+    }
+    return steps;
+  }
+
+  // The bodies of the requests that reached `path` over all runs, in order.
+  std::vector<std::string> bodies_to(std::string_view path) const {
+    std::vector<std::string> bodies;
+    for (const Request& request : services.requests_to(path)) bodies.push_back(request.body);
+    return bodies;
   }
 
   // Every test starts with a new set of services, but cases looped over inside one test share it,
   // so scripts and recorded requests build up there.
   FakeMicrosoftServices services;
   utils::http::Client client = *utils::http::Client::build();
+  // How many requests were on record when the latest run() began.
+  std::size_t requests_before_run = 0;
 };
 
 TEST_F(XboxChain, SendsTheThreeBodiesByteForByteAndReturnsTheMinecraftToken) {
@@ -109,6 +139,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.text);
     EXPECT_EQ(result.error().source(), nullptr);
+    // Whatever the code, XSTS is asked once and is the last step.
+    EXPECT_EQ(paths_of_run(), steps_through(kXstsPath));
   }
   // Checked after the loop, so it covers all the cases: no refusal let the chain go on to the
   // login call.
@@ -134,6 +166,8 @@
     EXPECT_EQ(network->cause.status(), c.status);
     // The failure shows the HTTP client's own text.
     EXPECT_EQ(result.error().message(), network->cause.error().message());
+    // Not even 429 or 503 makes the chain ask again.
+    EXPECT_EQ(paths_of_run(), steps_through(c.path));
   }
 }
 
@@ -178,6 +212,8 @@
     // to hand out.
     EXPECT_EQ(network->cause.http(), nullptr);
     EXPECT_THAT(result.error().debug(), HasSubstr("Network(Decode"));
+    // An answer that cannot be read is not asked for again, and no later step is tried.
+    EXPECT_EQ(paths_of_run(), steps_through(c.path));
   }
 }
 
@@ -196,9 +232,6 @@
            Case{R"({})", false},
        }) {
     SCOPED_TRACE(c.claims);
-    // Requests pile up over the cases, so the count is taken first; if it is unchanged afterwards,
-    // the chain stopped before XSTS.
-    std::size_t xsts_before = services.requests_to(kXstsPath).size();
     // In the format string, doubled braces print as single ones, and the lone pair is where the
     // claims go.
     services.script("POST", kUserAuthPath,
@@ -207,12 +240,97 @@
     if (c.found) {
       ASSERT_TRUE(result);
       EXPECT_THAT(services.requests_to(kLoginPath).back().body, HasSubstr("x=h1;"));
+      EXPECT_EQ(paths_of_run(), steps_through(kLoginPath));
     } else {
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().is<MinecraftAuthError::MissingClaims>());
-      EXPECT_EQ(services.requests_to(kXstsPath).size(), xsts_before);
+      // The chain stops before XSTS and does not ask for another set of claims.
+      EXPECT_EQ(paths_of_run(), steps_through(kUserAuthPath));
     }
   }
+}
+
+TEST_F(XboxChain, AFailedStepIsNotRetriedEvenWhenItsNextAnswerIsGood) {
+  struct Case {
+    std::string name;
+    std::string_view path;
+    Response failure;
+    Response good;
+  };
+  const std::vector<Case> cases = {
+      {"user authentication unavailable", kUserAuthPath, json_answer("", 503),
+       xbox_answer("xbl-user-token")},
+      {"user authentication undecodable", kUserAuthPath, json_answer("<html>"),
+       xbox_answer("xbl-user-token")},
+      {"user authentication without a hash", kUserAuthPath,
+       json_answer(R"({"Token":"t","DisplayClaims":{}})"), xbox_answer("xbl-user-token")},
+      {"xsts unavailable", kXstsPath, json_answer("", 500), xbox_answer("xsts-token")},
+      {"xsts refusal", kXstsPath,
+       json_answer(R"({"Identity":"0","XErr":2148916233,"Message":"","Redirect":""})", 401),
+       xbox_answer("xsts-token")},
+      {"xsts undecodable", kXstsPath, json_answer("<html>"), xbox_answer("xsts-token")},
+      {"login throttled", kLoginPath, json_answer("", 429), login_answer("mc-access-1")},
+      {"login undecodable", kLoginPath, json_answer("<html>"), login_answer("mc-access-1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.answer_everything();
+    // A second request to this path would get the good answer, so a retry would turn the failure
+    // into a success.
+    services.script("POST", c.path, {c.failure, c.good});
+    auto failed = run();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(paths_of_run(), steps_through(c.path));
+
+    // The good answer is still waiting, and the caller's next attempt gets it.
+    auto repeated = run();
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(repeated->access_token, "mc-access-1");
+    EXPECT_EQ(paths_of_run(), steps_through(kLoginPath));
+  }
+}
+
+TEST_F(XboxChain, ARunAfterAFailureStartsOverWithItsOwnTokens) {
+  // Four runs: the first fails at user authentication, the second at XSTS, the third at the login,
+  // and the fourth goes through. The good answers carry the number of their run, so a token or a
+  // hash kept from an earlier run would show in a later body.
+  services.script("POST", kUserAuthPath,
+                  {json_answer("", 503), xbox_answer("user-2", "h2"), xbox_answer("user-3", "h3"),
+                   xbox_answer("user-4", "h4")});
+  services.script(
+      "POST", kXstsPath,
+      {json_answer(R"({"Identity":"0","XErr":2148916233,"Message":"","Redirect":""})", 401),
+       xbox_answer("xsts-3"), xbox_answer("xsts-4")});
+  services.script("POST", kLoginPath, {json_answer("", 429), login_answer("mc-4")});
+
+  auto first = run("ms-1");
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is<MinecraftAuthError::Network>());
+  EXPECT_EQ(paths_of_run(), steps_through(kUserAuthPath));
+
+  auto second = run("ms-2");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "Account does not have xbox");
+  EXPECT_EQ(paths_of_run(), steps_through(kXstsPath));
+
+  auto third = run("ms-3");
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().is<MinecraftAuthError::Network>());
+  EXPECT_EQ(paths_of_run(), steps_through(kLoginPath));
+
+  auto fourth = run("ms-4");
+  ASSERT_TRUE(fourth) << fourth.error().message();
+  EXPECT_EQ(fourth->access_token, "mc-4");
+  EXPECT_EQ(paths_of_run(), steps_through(kLoginPath));
+
+  EXPECT_THAT(bodies_to(kUserAuthPath),
+              ElementsAre(HasSubstr(R"("RpsTicket":"ms-1")"), HasSubstr(R"("RpsTicket":"ms-2")"),
+                          HasSubstr(R"("RpsTicket":"ms-3")"), HasSubstr(R"("RpsTicket":"ms-4")")));
+  EXPECT_THAT(bodies_to(kXstsPath), ElementsAre(HasSubstr(R"("UserTokens":["user-2"])"),
+                                                HasSubstr(R"("UserTokens":["user-3"])"),
+                                                HasSubstr(R"("UserTokens":["user-4"])")));
+  EXPECT_THAT(bodies_to(kLoginPath),
+              ElementsAre(HasSubstr("x=h3;xsts-3"), HasSubstr("x=h4;xsts-4")));
 }
 
 TEST_F(XboxChain, TokenTypeReadsTheOneKeyObjectForm) {
@@ -241,6 +359,11 @@
   // Message and source are those of the HTTP error itself, so a printed chain of causes does not
   // list that error twice.
   EXPECT_EQ(result.error().source(), network->cause.http()->source());
+
+  // The failure does not spoil the client: the same one then runs the whole chain elsewhere.
+  auto next = run();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(paths_of_run(), steps_through(kLoginPath));
 }
 
 TEST(MinecraftAuthenticationResponse, DiagnosticFormHidesTheToken) {
